Range steps in the debugger do not always end where they should. A breakpoint on the instruction a step starts from is ignored even when the code loops back to it. A step from just past the end of its range can end without running anything. If the time limit expires exactly where the step should end, the caller gets TimeReached, and the next call runs past that point. Please make steps honour that breakpoint on return, always run their first instruction, and report the real stop when the limit falls on it. A core asleep at the limit still reports TimeReached.

A range step runs the instruction at PC and then goes on while PC stays in `[lo, hi)`. Two mechanisms end it: `on_step`, a code hook on a small window of addresses, and `step_block`, which decides at the start of each block. Both rely on `step_from_`, the starting address, and `step_ran_`, which tells whether that first instruction has begun. I find three places where this bookkeeping gives the wrong answer, and they share one theme: what counts as the start of the step.

The first is in `on_breakpoint`. It returns early when the core is stepping and `address == d.step_from_`, so that a step off a breakpoint can run the instruction under it. That is right for the first pass and wrong for any later one, because the test does not look at `step_ran_`. `step_block` has the same flaw: it computes `at_breakpoint` with `address != step_from_`, again whatever has run so far.

Take a breakpoint at 0x08000204, a range of 0x08000200 to 0x08000210, and a loop whose last instruction branches back to 0x08000200. A step starts at 0x08000204. On the second pass the block starts at 0x08000200 and runs straight through 0x08000204, where `on_breakpoint` sees the starting address and returns. Every later pass does the same, so the step runs until the loop exits or the limit expires. With `!d.step_ran_` added to the condition, the second arrival stops with kind Breakpoint and PC 0x08000204.

Both places need the correction. When the starting address is in the middle of a block, the code hook meets it. When it is the branch target itself, `step_block` meets it first and would otherwise let the step go on or call it a plain Step. The flag is reliable here because breakpoint hooks are added before the step's own hook. On the first pass `on_breakpoint` therefore still sees `step_ran_` false, and `on_step` sets it right afterwards.

One visible consequence concerns single steps. An instruction that branches to itself and carries a breakpoint now ends its step as Breakpoint instead of Step, with the same PC. That matches what a step onto any other breakpoint already reports, so I accept it rather than adding an exception for it.

The second fault comes from the two code hooks. One covers `step_from_` to `step_from_ + kStepWindow`, the other `hi` to `hi + kStepWindow`, and `kStepWindow` is 20. They may overlap, and an instruction in both then calls `on_step` twice. If the start is in both, the first call sets `step_ran_` and returns, and the second takes the same address for the next instruction.

Take the range 0x08000200 to 0x08000210 with PC at 0x08000214. The windows are 0x08000214 to 0x08000228 and 0x08000210 to 0x08000224, and both hold PC. The second call finds `step_ran_` true and 0x08000214 not below `range_hi_`, so it stops there. The caller gets Step at the PC it started from, with no instruction run, although `step_range` promises at least one. Repeating the call gives the same result, so the caller cannot get away from that address.

I could make `on_step` recognise a repeated call for the same instruction, but that needs more state and has to tell a double call from a genuine return to the address. It is simpler to make the double call impossible. `step_windows` returns one window when the two overlap, here 0x08000210 to 0x08000228, and two when they are apart. A single step still gets one window. Overlapping windows now also cost one hook and one retranslation instead of two.

A merged window can start at `hi`, below the starting address. `retranslate(address, n)` only handles a range whose first byte lies in flash, its alias or SRAM, and skips everything otherwise. With a range end just below one of those regions, code inside the window would keep its old translation and never call the hook. I therefore have it intersect the range with each region. For a range that starts inside a region the bytes removed from the cache are the same as today, since the regions do not overlap.

The third fault is at the limit. A run ends at a block boundary once its deadline has passed, and PC is then the start of a block that has not run. If that address carries a breakpoint or lies outside the range, `step_range` still returns TimeReached. The GDB server calls `step_range` with a time slice, so a long range step probably continues through repeated calls. The next call makes that PC its `step_from_`, skips the breakpoint as the one being stepped off, or runs one instruction outside the range before stopping. I have not confirmed whether the core checks the deadline before asking the debugger, but the result should not depend on that order.

`step_block` already answers the question of what would stop the step before an instruction at a given address, so I call it with the final PC when a range step times out. If it says the step ends there, its stop replaces TimeReached; this includes a watchpoint access seen just before. I do not set `debug_resume_` in this case. That flag says the block was already charged, whereas a block that the deadline kept from running has not been, so the next run must charge it normally.

A sleeping core is the exception. After WFI, PC already points at the following instruction, but execution has not reached it and an interrupt handler may well run first. Reporting a breakpoint there would be premature, so `cpu_.sleeping()` keeps TimeReached for a range step. A single step that times out remains a Step, as it is now.

The hooks still need cleanup on every path, including a failure to add the second one. I keep a local guard object inside `step_range`, because it needs the debugger's private members and the class declaration should not change. It records only the hooks that were really added, and its destructor turns stepping off, deletes them and retranslates their windows. The `CpuError` text stays the same.

Tests should pin down each fault separately: a range step from a breakpoint inside a loop, with the breakpoint once at the loop head and once in the middle; a step from an address a few bytes past `hi`, checking that the instruction count grows; and a range step cut into very short slices, checking that it ends at the same PC and with the same kind as one long call. A range step over WFI with a short limit should still give TimeReached. The existing checks on cycle counts across stops remain the guard against charging a block twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_internal.h"
@@ -33,6 +34,25 @@
 // first instruction after the start that can end the step by running on lies among them. A step
 // that leaves them by a branch, or an exception entry, ends at the start of a block (the block hook).
 constexpr std::uint32_t kStepWindow = 4 + 4 * 4;
+
+// The addresses [first, last] whose instructions call a step's code hook.
+struct StepWindow {
+    std::uint64_t first, last;
+    std::uint32_t address() const { return static_cast<std::uint32_t>(first); }
+    // The bytes its instructions take, the last one's (up to 4) included.
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(last - first) + 4; }
+};
+
+// The windows of a step from `from`: one there, and one at the end of the range [lo, hi) if it has
+// one. Windows that overlap are made one: an instruction in both would call the hook twice, and the
+// second call would take the instruction the step starts at for the one after it.
+std::vector<StepWindow> step_windows(std::uint32_t from, std::uint32_t lo, std::uint32_t hi) {
+    const StepWindow start{from, std::uint64_t{from} + kStepWindow};
+    if (hi <= lo) return {start};
+    const StepWindow end{hi, std::uint64_t{hi} + kStepWindow};
+    if (start.last < end.first || end.last < start.first) return {start, end};
+    return {StepWindow{std::min(start.first, end.first), std::max(start.last, end.last)}};
+}
 
 }  // namespace
 
@@ -169,13 +189,13 @@
 
 void Debugger::retranslate(std::uint32_t address, std::uint32_t n) {
     // Only the blocks holding [address, address + n) have calls of a hook on those addresses. Code
-    // runs from flash, its alias and SRAM only; nothing elsewhere was translated.
-    const std::uint64_t a = address;
+    // runs from flash, its alias and SRAM only; nothing elsewhere was translated. The range may begin
+    // below one of them (a step's window) or end above it.
+    const std::uint64_t first = address, end = first + n;
     for (const std::uint64_t base : {std::uint64_t{Cpu::kFlashBase}, std::uint64_t{0}, std::uint64_t{Cpu::kSramBase}}) {
         const std::uint64_t size = base == Cpu::kSramBase ? Cpu::kSramSize : Cpu::kFlashSize;
-        if (a < base || a >= base + size) continue;
-        uc_ctl_remove_cache(cpu_.uc_, a, std::min(a + n, base + size));
-        return;
+        const std::uint64_t from = std::max(first, base), to = std::min(end, base + size);
+        if (from < to) uc_ctl_remove_cache(cpu_.uc_, from, to);
     }
 }
 
@@ -190,7 +210,8 @@
 void Debugger::on_breakpoint(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
     auto& d = *static_cast<Debugger*>(self);
     if (d.cpu_.stop_ != Cpu::Stop::None) return;
-    if (d.cpu_.stepping_ && address == d.step_from_) return;  // a step from a breakpoint runs its instruction
+    // A step from a breakpoint runs its instruction; one that comes back to it stops there.
+    if (d.cpu_.stepping_ && !d.step_ran_ && address == d.step_from_) return;
     d.stop_here(DebugStop::Kind::Breakpoint, static_cast<std::uint32_t>(address));
 }
 
@@ -250,32 +271,39 @@
     step_ran_ = false;
     range_lo_ = lo;
     range_hi_ = hi;
-    struct Done {
+    struct Hooks {
         Debugger& d;
-        std::uint32_t at[2];
-        uc_hook h[2] = {0, 0};
-        ~Done() {
+        std::vector<std::pair<StepWindow, uc_hook>> added;
+        void add(const StepWindow& w) {
+            uc_hook h = 0;
+            if (uc_hook_add(d.cpu_.uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(Debugger::on_step), &d, w.first,
+                            w.last) != UC_ERR_OK)
+                throw CpuError("cannot single-step");
+            added.emplace_back(w, h);
+            d.retranslate(w.address(), w.bytes());  // code translated before gets the hook too
+        }
+        ~Hooks() {
             d.cpu_.set_stepping(false);
-            for (int i = 0; i < 2; ++i) {
-                if (!h[i]) continue;
-                uc_hook_del(d.cpu_.uc_, h[i]);
-                d.retranslate(at[i], kStepWindow + 4);  // the run after runs without them
+            for (const auto& [w, h] : added) {
+                uc_hook_del(d.cpu_.uc_, h);
+                d.retranslate(w.address(), w.bytes());  // the run after runs without them
             }
         }
-    } done{*this, {step_from_, hi}};
-    for (int i = 0; i < (hi > lo ? 2 : 1); ++i) {
-        const std::uint64_t from = done.at[i];
-        if (uc_hook_add(cpu_.uc_, &done.h[i], UC_HOOK_CODE, reinterpret_cast<void*>(on_step), this, from,
-                        from + kStepWindow) != UC_ERR_OK) {
-            done.h[i] = 0;
-            throw CpuError("cannot single-step");
-        }
-        retranslate(done.at[i], kStepWindow + 4);  // code translated before gets the hook too
-    }
+    } hooks{*this, {}};
+    for (const StepWindow& w : step_windows(step_from_, lo, hi)) hooks.add(w);
     cpu_.set_stepping(true);
     DebugStop s = finish(machine_.run_for(limit));
-    if (s.kind == DebugStop::Kind::None || (s.kind == DebugStop::Kind::TimeReached && hi <= lo))
+    if (s.kind == DebugStop::Kind::TimeReached && hi > lo) {
+        // The time may run out just where the step ends. The next call would start there, and so run
+        // the instruction that should have stopped it: the stop is reported now. (The block at PC has
+        // not been charged, so debug_resume_ stays as it is.) A core asleep has not come to PC yet.
+        if (!cpu_.sleeping() && step_block(s.pc)) {
+            s = stop_;
+            stop_ = DebugStop{};
+        }
+    } else if (s.kind == DebugStop::Kind::None || s.kind == DebugStop::Kind::TimeReached) {
         s.kind = DebugStop::Kind::Step;
+    }
     return s;
 }
 
@@ -297,9 +325,11 @@
 
 bool Debugger::step_block(std::uint32_t address) {
     // What the code hooks on the block's first instruction would do, in the order they were added:
-    // a breakpoint there, a watchpoint access seen before, the step itself (added last).
+    // a breakpoint there, a watchpoint access seen before, the step itself (added last). The
+    // breakpoint the step starts from counts once its instruction has run. (step_range asks the same
+    // of the PC at which its time ran out.)
     const auto bp = breakpoints_.find(address);
-    const bool at_breakpoint = bp != breakpoints_.end() && address != step_from_;
+    const bool at_breakpoint = bp != breakpoints_.end() && (step_ran_ || address != step_from_);
     const bool watched = instruction_hook_ && access_seen_;
     if (!at_breakpoint && !watched && !step_stops_at(address)) return false;
     if (watched && (!at_breakpoint || instruction_hook_order_ < bp->second.order)) {
